The background scan tests cover tracks that are added or renamed, but not a track that is deleted, nor a change reported for one folder below the root. The callbacks that a front end can pass when it starts and adopts a reading are untested too. The cancelled reading in the tests has nothing new to find, so a lost or wrongly adopted result would go unnoticed.

Please cover these cases, including what the search index finds after a deletion, after a single-folder reading and after a change at the root. The window relies on all of this while the user browses.

The tests around `Session::startScan` and `Session::adoptScan` check the outcome of a reading and then ask `shows` whether a caption is in the tree. That works well for tracks that appear. The opposite direction is missing: a track that disappears from disk has to leave the tree and the search index, and that is a separate piece of work for an update made in place. I want a case that deletes a file and checks both.

The callbacks are the second gap. `startScan` takes a `done` function that is called on the reading's thread when it ends, and `adoptScan` takes a `before` function that is called just before the tree is replaced. The helper `finished` calls `session.adoptScan()` without an argument, so no test that goes through it can observe `before`. A front end probably uses `before` to remember what it shows, which only works if the old tree is still in place at that moment.

The third gap is the cancelled reading at the end of the first test. It starts a reading, calls `cancelScan` and expects `Stale` from `adoptScan`. Nothing is written to the folder just before that reading, so there is nothing the cancelled reading could wrongly put in the tree. The test also stops there, so it does not say whether a later reading still works.

For the helper, I give `finished` an optional `before` parameter with an empty default and pass it on to `adoptScan`. `adoptScan` itself declares the same default, so the calls with only a session keep their meaning. The alternative is to write the polling loop again in the one test that needs the callback, and I prefer one loop to two. The index lookup also gets a small helper, `hits`, because several places now need the count for a word. The existing check for "three" uses it and still expects exactly 1.

For the cancelled reading, I write `music/Album/04.mp3` with the title "Four" before it starts. Under the present lines, the only thing checked after the cancel is the `Stale` outcome. Under the new lines, `Stale` must come with "Four" absent from the tree, and the next reading must return `Changed` and show "Four". A session that adopted the cancelled result anyway, or that could not read again after a cancel, fails one of these checks. This does not depend on how far the cancelled thread got, because a dropped reading must not change the tree at any point.

The deletion test starts with the tracks "Alpha", "Bravo" and "Charlie" in one album folder. A search for "bravo" gives 1 after the build. That first search matters because it makes the session build its index, so the later search checks that the index moves on from a state that held the track. Then `02.mp3` is removed and the collection is read again. The outcome must be `Changed`, "Bravo" must be gone, the search must give 0, and "Charlie" must still be shown. Since two tracks stay behind, the album folder never becomes empty, and the test says nothing about how empty folders are treated.

The same test carries the two callbacks. The `before` function records whether "Bravo" is still shown when it runs, which must be true, since the tree is replaced only afterwards. If the callback ran too late, or did not run at all, the flag would stay false, so one check covers both mistakes. The `done` function increments a counter, and the counter must be 1 at the end.

The counter needs some care with threads. It is incremented on the reading's thread, so it is a `std::atomic<int>`, and it is declared before the session so that it is destroyed after it. The header does not say whether `scanRunning` turns false before or after `done` is called. The test therefore first waits for the counter and only then calls `finished`, which waits for `scanRunning`. The wait is bounded by 2000 rounds of 5 ms, the same bound as in `finished`, so a callback that never comes ends in a failed check and not in a hang.

The single-folder test uses two folders, `Album` and `Other`, and writes a new track into each. It then starts a reading with only `music/Album` as the changed folder. The interface promises that only the given folders are read where that is enough, and one more track in a folder that already holds one should be such a case. So "Charlie" from `Album` must appear while "Delta" from `Other` must not. A reading of the whole collection afterwards must return `Changed` and show "Delta", with "Charlie" still there. Without that second reading, the test could not tell a folder left for later from one that is lost.

In the test for a change at the root, I add one check that a search for "top" gives 1 after the new track is adopted. The checks there on "Top" and "Two" look at the tree alone, although the change is also put in place and the index has to follow it. The file name `top.mp3` and the title "Top" belong to the same node, so the count is 1 and not 2.

I leave out a check that `startScan` returns false while another reading runs. With so few files the first reading may end before the second call, so the result would depend on timing. I also leave out the active track, because it needs a started player and probably the decoder library, which these tests do not load. The file needs three more standard headers: `<atomic>` for the counter, `<filesystem>` for the removal and `<functional>` for the callback type.

@@ -7,7 +7,10 @@
 #include "support/Mp3Fixture.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,11 +24,18 @@
     return fakeTrack("\xFF\xFB\x90\x44", 4000, id3v1(title, "Artist", "Album"));
 }
 
-Session::ScanOutcome finished(Session& session)
+Session::ScanOutcome finished(Session& session, const std::function<void()>& before = {})
 {
     for (int i = 0; i < 2000 && session.scanRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return session.adoptScan();
+    return session.adoptScan(before);
+}
+
+// How many nodes a search for `word` finds.
+std::size_t hits(Session& session, std::string_view word)
+{
+    const SearchIndex& index = session.searchIndex();
+    return index.search(index.words(word)).total;
 }
 
 bool shows(const Session& session, std::string_view caption)
@@ -60,8 +70,7 @@
     EXPECT_EQ(finished(session), Session::ScanOutcome::Changed);
     EXPECT_TRUE(shows(session, "Three"));
     // The search index came with the new tree.
-    const SearchIndex& index = session.searchIndex();
-    EXPECT_EQ(index.search(index.words("three")).total, 1u);
+    EXPECT_EQ(hits(session, "three"), 1u);
 
     // A save while the reading runs: the reading does not count, the next one shows it.
     ASSERT_TRUE(session.startScan());
@@ -74,10 +83,15 @@
     EXPECT_EQ(finished(session), Session::ScanOutcome::Changed);
     EXPECT_TRUE(shows(session, "Renamed"));
 
-    // A reading given up is not taken.
+    // A reading given up is not taken; the next one shows what it would have shown.
+    dir.write("music/Album/04.mp3", track("Four"));
     ASSERT_TRUE(session.startScan());
     session.cancelScan();
     EXPECT_EQ(session.adoptScan(), Session::ScanOutcome::Stale);
+    EXPECT_FALSE(shows(session, "Four"));
+    ASSERT_TRUE(session.startScan());
+    EXPECT_EQ(finished(session), Session::ScanOutcome::Changed);
+    EXPECT_TRUE(shows(session, "Four"));
 }
 
 // A change seen at the root reads the root's own entries and not the folders beside it,
@@ -100,8 +114,62 @@
         EXPECT_EQ(finished(session), Session::ScanOutcome::Changed);
         EXPECT_TRUE(shows(session, "Top"));
         EXPECT_TRUE(shows(session, "Two"));
+        EXPECT_EQ(hits(session, "top"), 1u);
     } // the cache is saved
     ProbeCache cache(cacheFile);
     for (const char* track : {"music/Album/01.mp3", "music/Other/01.mp3"})
         EXPECT_TRUE(cache.find(dir / track, *stampOf(dir / track))) << track;
 }
+
+// A track taken away leaves the tree and the search index. The reading says when it ends,
+// and the old tree is still there when the front end is told of the new one.
+TEST(BackgroundScan, ATrackTakenAwayLeavesTreeAndIndex)
+{
+    TempDir dir;
+    dir.write("music/Album/01.mp3", track("Alpha"));
+    dir.write("music/Album/02.mp3", track("Bravo"));
+    dir.write("music/Album/03.mp3", track("Charlie"));
+    Configuration config = Configuration::defaults(dir.path());
+    config.Settings.MP3RootDir = dir / "music/";
+    std::atomic<int> ended{0}; // counted on the reading's thread: outlives the session
+    Session session(config, SessionOptions{"", true, "", std::string(), true});
+    session.build();
+    EXPECT_EQ(hits(session, "bravo"), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "music/Album/02.mp3"));
+    ASSERT_TRUE(session.startScan([&ended] { ++ended; }));
+    for (int i = 0; i < 2000 && ended == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool oldTreeSeen = false;
+    EXPECT_EQ(finished(session, [&] { oldTreeSeen = shows(session, "Bravo"); }), Session::ScanOutcome::Changed);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(oldTreeSeen);
+    EXPECT_FALSE(shows(session, "Bravo"));
+    EXPECT_EQ(hits(session, "bravo"), 0u);
+    EXPECT_TRUE(shows(session, "Charlie"));
+}
+
+// A change seen in one folder reads that folder alone; a change in another one waits for
+// the next reading of the whole collection.
+TEST(BackgroundScan, AChangeInOneFolderReadsThatFolderAlone)
+{
+    TempDir dir;
+    dir.write("music/Album/01.mp3", track("Alpha"));
+    dir.write("music/Other/01.mp3", track("Bravo"));
+    Configuration config = Configuration::defaults(dir.path());
+    config.Settings.MP3RootDir = dir / "music/";
+    Session session(config, SessionOptions{"", true, "", std::string(), true});
+    session.build();
+
+    dir.write("music/Album/02.mp3", track("Charlie"));
+    dir.write("music/Other/02.mp3", track("Delta"));
+    ASSERT_TRUE(session.startScan({}, {dir / "music/Album"}));
+    EXPECT_EQ(finished(session), Session::ScanOutcome::Changed);
+    EXPECT_EQ(hits(session, "charlie"), 1u);
+    EXPECT_FALSE(shows(session, "Delta"));
+
+    ASSERT_TRUE(session.startScan());
+    EXPECT_EQ(finished(session), Session::ScanOutcome::Changed);
+    EXPECT_TRUE(shows(session, "Charlie"));
+    EXPECT_TRUE(shows(session, "Delta"));
+}
